setImage accepts an image embedding whose name differs from the one the mask decoder takes, or which has no recognised name, yet predict then runs the decoder without an embedding it can find. The decoder should receive the embedding as image_embedding and image_embeddings, so differing exports work together.

setImage is tolerant about the encoder's output names. It looks for image_embedding, then image_embeddings, and otherwise takes the first remaining entry in map order, storing the result in cachedEmbedding. predict does not benefit from that choice, because decoderInputs starts as a plain copy of cachedEncoderOutputs, which holds the arrays under the encoder's own names. The runtime addresses inputs by argument name, ignores names that are not arguments, and raises an error for an argument that has neither a value nor a default. So an image can be accepted by setImage and then fail on every prompt.

Suppose the encoder returns its embedding as output_0 and the decoder takes image_embedding. Today the copied map has output_0 but no image_embedding, so the decoder's argument gets no value. With the change the map holds output_0, image_embedding and image_embeddings, the last two being cachedEmbedding. If the encoder says image_embeddings and the decoder says image_embedding, today only the plural key is there; afterwards the singular key is filled from the same array.

I add the two names in predict, right after the copy, rather than renaming entries in setImage. That keeps cachedEncoderOutputs an exact record of the valid arrays the encoder returned, and it follows the way the sparse embeddings are already stored under a singular and a plural name. I use emplace instead of assignment because an encoder may return valid arrays under both names, and each of those should reach the decoder as it is. The extra names are harmless to a decoder that does not take them.

One visible difference is that a decoder with a default for either name now receives the embedding instead of that default. The fallback remains a guess: if the first entry in map order is not really the embedding, the decoder gets the wrong array, probably ending in a shape error. A test should pair an encoder that returns an unrecognised name with a decoder that takes image_embedding, and check that predict succeeds. A second should cover the plural-to-singular case, and a third should check that two distinct arrays under the two names both arrive unchanged.

@@ -72,7 +72,8 @@
     for (auto it = outputs.begin(); it != outputs.end();) it = it->second.isValid() ? std::next(it) : outputs.erase(it);
     const MultiArray* embedding = firstOf(outputs, {"image_embedding", "image_embeddings"});
     // When neither expected name is present, the first remaining entry in map order is taken as
-    // the embedding.
+    // the embedding. The decoder cannot know of that choice, so predict passes the embedding on
+    // under both expected names.
     if (!embedding && !outputs.empty()) embedding = &outputs.begin()->second;
     if (!embedding) throw SamError::invalidModelOutput(QStringLiteral("Could not extract image embeddings"));
     cachedEmbedding = *embedding;
@@ -148,6 +149,11 @@
     // Copied, so the cached encoder outputs stay unchanged from one prompt to the next, as predict
     // is const.
     FeatureMap decoderInputs = *cachedEncoderOutputs;
+    // The encoder may name the embedding differently from the decoder, or give it no known name, so
+    // the one setImage chose goes in under the singular and plural names. emplace keeps an encoder
+    // output that already has either name.
+    decoderInputs.emplace("image_embedding", *cachedEmbedding);
+    decoderInputs.emplace("image_embeddings", *cachedEmbedding);
     if (sparse) {
         // Stored under singular and plural names to match either decoder; these replace any
         // encoder output of the same name.
